Several rules of the cloud storage code have no test. Nothing checks where an archive's local copy is kept, which archive such a file came from, or which archive an exact listed name selects. The longest permitted name is unchecked too, as are the choice among several data sets in one archive and the name of an entry refused for its size. A mistake in any of these could mix up two schools' files unnoticed. Please cover these rules, and sharpen the listing, limit and entry-name checks, without dropping any existing check.

The header of the cloud rules promises more than this test file holds it to. The file never calls CloudLocalCopy, CloudOrigin or ListedCloudArchive, and it never uses kCloudNameLimit or the Judged and JudgedKind members of CloudFiles. These are the parts that decide which local file and which server archive an action touches. A mistake there would not fail loudly: it would put one data set in the place of another.

The gap is only in the tests, so the program itself stays as it is. Each new expectation has to follow from what the headers state or from a check that already passes. Where a header leaves an outcome open, such as what CloudOrigin says of a settings file in the cloud folder, I leave that outcome out rather than pin down a guess.

CloudLocalCopy has two forms. A name without capitals goes to StartFolder/nube/N.dat, and a name with capitals gets a folder of its own. So "horario" must give nube/horario.dat, while "Horario" must give nube/Horario/Horario.dat and "HORARIO" must give nube/HORARIO/HORARIO.dat. I write these paths out in full, because a test that only compared the results with each other would accept any scheme that keeps them apart.

CloudOrigin is the way back, and a round trip is the natural check for it. I run it over plain names, a name with capitals, a name with a blank and one with a dot. I also include two confusable pairs: a hidden direction override beside the literal text "foto<U+202E>gpj", and the byte 0xE9 beside the literal text "a<0xE9>". If both names of a pair shared one path, CloudOrigin could not return both, so the round trip also proves that the paths differ.

Both functions depend on StartFolder, which is global to the process, so these tests need a fixture. It remembers the previous folder, sets one below the test framework's temporary directory and restores the old one afterwards. The test's name is part of the folder name, so two tests of the fixture running in separate processes do not delete each other's files. I write a real file at each path before asking CloudOrigin, because it is asked about a data file that exists, and the check should not depend on whether it looks at the disk.

ListedCloudArchive needs a test of its own because it differs from FindCloudArchive on purpose. FindCloudArchive accepts a name as the grid shows it and drops a typed ".zip". ListedCloudArchive acts once the archive is known, so only the exact name counts. With "Horario" and "horario" both listed, each must return its own entry, while "HORARIO", "horario.zip", a shortened name and the empty name must return a null pointer.

For typed names, the existing table contains only short texts. The header allows 99 characters and gives the reason: no more keep their place when accents are stripped. I build a name of 98 letters "A" followed by the byte 0xD1, and expect 98 letters "a" followed by "n". Putting the accented letter last makes the check sensitive to a cut one character too early, and to an accent left unconverted at the end.

The limit checks feed CloudSaveAllowed with archives made by a helper, so they never go through a listing. The header says that folders and other files are not counted. I therefore build a listing with a folder named folder.zip, a text file and an archive left aside, followed by 20 archives, and a new name must still be accepted. With h21.zip added, the list has 21 archives, the last one stands on line 24, and "new", "folder" and "notes" are all refused, while "h21" is a replacement and passes.

NextAsideOrder is checked today for a name with three copies, for one that mixes an older token with a numbered one, and for an unknown name. The listing has no archive that stands in its place beside a numbered copy. I add k.zip together with k.zip.0000000007aaaaaa.old, for which the next place must be 8. The test's expected list of archives left aside stays as it is, which also shows that k.zip is not reported as missing. For "mi horario.zip" the place digits are 000ff, which is 255, so the next place is 256 and the hexadecimal reading is tested as well.

Two smaller checks sharpen the parsing of names. ListingEntry::Size is a 64-bit value, and a line stating 5000000000 bytes shows that it is not cut to 32 bits. The same line carries a name with two blanks in a row, since the name is the rest of the line and must not be normalised. For CloudEntryKind I vary the archive's name, where the loop always passes "horario": "Horario 1" must match the entry "horario 1.dat", and "horario 1" must not match "horario.dat".

ReadCloudArchive deserves checks in the test's own process beside those made in a child with little memory. The child reports only an exit code, so it cannot say which of two data sets was chosen. With HORARIO.DAT holding "first" and horario.dat holding "second" after it, the bytes must be "first". The same table covers settings stored before the data set, an archive with settings alone, and one with neither. The last two still end as ZipRead::Read, because an absent entry is not a failed read.

The archive's name may arrive as UTF-8 or as Windows-1252, and the header says that a name that is not UTF-8 is read as the latter. One archive with a UTF-8 entry name must therefore yield its data set for both spellings. I check this through ReadCloudArchive rather than CloudEntryKind, because the conversion is promised for the former.

Size refusals need an exact boundary and a name. Settings of exactly ProgramSettingsSize bytes must be read, and one byte more must give TooLarge with Judged equal to "horario.cfg" and JudgedKind equal to Settings. An archive whose data set states 250 MB must name "horario.dat" instead. When oversized settings come before that data set, the settings must be named, because judging ends at the first refusal. None of this inflates the large entry, so the checks are cheap without a memory cap.

I still want one case under the memory cap, since only that shows that a later data set is never inflated. A data set of 1 MB followed by one of 250 MB in capitals must end as Read. Its expected flag stays false, because that flag means the school's own bytes and settings came out, and zeros are not those; a comment beside the case says so. Finally, the description at the top of the file has to mention local copies and what a read returns, or it would no longer match the contents.

@@ -1,7 +1,8 @@
 // The cloud's rules without a server: listing lines of two servers read by
 // their columns, the archives a listing holds, the limit of 20, the names a
-// typed text is stored under, the search of a name, which entries of a
-// fetched archive may become files, and what reading an archive may cost.
+// typed text is stored under, the search of a name, where an archive's local
+// copy is kept, which entries of a fetched archive may become files, and what
+// reading an archive gives and may cost.
 #include "exchange/rules/cloud_storage.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +44,9 @@
        exchange::ListingEntry{false, "old.zip", "Mar 04 2023", 0}},
       {"-rw-r--r--    1 1001     0               5 Dec 12 23:52 horario 1.zip",
        exchange::ListingEntry{false, "horario 1.zip", "Dec 12 23:52", 5}},
+      // A size beyond 32 bits, and a name with two blanks in a row.
+      {"-rw-r--r--    1 1001     0      5000000000 Dec 12 23:52 copia  2.zip",
+       exchange::ListingEntry{false, "copia  2.zip", "Dec 12 23:52", 5000000000u}},
       // A size that is not a number is none.
       {"-rw-r--r--    1 1001     0              5k Dec 12 23:52 horario.zip",
        exchange::ListingEntry{false, "horario.zip", "Dec 12 23:52", std::nullopt}},
@@ -99,7 +104,8 @@
                               line("mi horario.zip.00000000ffffffff.old") + line("h.zip.0123456789abcdef.old") +
                               line("h.zip.0000000001aaaaaa.old") + line("i.zip.0000000004aaaaaa.old") +
                               line("i.zip.0000000004bbbbbb.old") + line("j.zip.0000000000aaaaaa.old") +
-                              line("j.zip.0000000001aaaaaa.old");
+                              line("j.zip.0000000001aaaaaa.old") + line("k.zip.0000000007aaaaaa.old") +
+                              line("k.zip");
   const std::vector<exchange::AsideArchive> aside = exchange::AsideArchives(listing);
   struct Expected {
     const char* archive;
@@ -125,7 +131,12 @@
   // A save moves the archive aside after every copy listed of its name.
   EXPECT_EQ(exchange::NextAsideOrder(listing, "a.zip"), 4u);
   EXPECT_EQ(exchange::NextAsideOrder(listing, "h.zip"), 2u);
+  EXPECT_EQ(exchange::NextAsideOrder(listing, "i.zip"), 5u);
+  EXPECT_EQ(exchange::NextAsideOrder(listing, "mi horario.zip"), 256u);
   EXPECT_EQ(exchange::NextAsideOrder(listing, "new.zip"), 1u);
+  // A copy counts beside the archive in its place too, unless it states none.
+  EXPECT_EQ(exchange::NextAsideOrder(listing, "k.zip"), 8u);
+  EXPECT_EQ(exchange::NextAsideOrder(listing, "b.zip"), 1u);
   EXPECT_EQ(platform::AsideOrder("a.zip.00000fffffaaaaaa.old"), platform::kLastAsideOrder);
   EXPECT_EQ(platform::AsideOrder("a.zip.00000fffffaaaaaa.part"), std::nullopt);
 }
@@ -143,6 +154,24 @@
   EXPECT_TRUE(exchange::CloudSaveAllowed(Archives(21), "h7"));
   // A replacement is of the same file: the server tells letter cases apart.
   EXPECT_FALSE(exchange::CloudSaveAllowed(Archives(21), "H7"));
+}
+
+// Only archives count: not a folder named as one, not another file, not an
+// archive left aside.
+TEST(CloudListingTest, TheLimitCountsOnlyTheArchivesOfTheListing) {
+  const std::string file = "-rw-r--r--   1 zed      zed           10 Dec 12 23:52 ";
+  std::string listing = "drwxr-xr-x   2 zed      zed         4096 Dec 12 23:52 folder.zip\r\n" + file +
+                        "notes.txt\r\n" + file + "a.zip.0000000001aaaaaa.old\r\n";
+  for (int i = 1; i <= exchange::kCloudArchiveLimit; ++i) listing += file + "h" + std::to_string(i) + ".zip\r\n";
+  EXPECT_TRUE(exchange::CloudSaveAllowed(exchange::CloudArchives(listing), "new"));
+  listing += file + "h21.zip\r\n";
+  const std::vector<CloudArchive> archives = exchange::CloudArchives(listing);
+  ASSERT_EQ(archives.size(), 21u);
+  EXPECT_EQ(archives.back().Position, 24);
+  for (const char* name : {"new", "folder", "notes"}) {
+    EXPECT_FALSE(exchange::CloudSaveAllowed(archives, name)) << name;
+  }
+  EXPECT_TRUE(exchange::CloudSaveAllowed(archives, "h21"));
 }
 
 TEST(CloudNameTest, ATypedNameIsStoredAccentStrippedInLowerCaseWithoutFolderOrExtension) {
@@ -157,6 +186,9 @@
       {"", ""},
   };
   for (const auto& [typed, stored] : cases) EXPECT_EQ(exchange::CloudName(typed), stored) << typed;
+  // The longest name that may be typed is stored whole, its last letter too.
+  const std::string longest = std::string(exchange::kCloudNameLimit - 1, 'A') + "\xD1";
+  EXPECT_EQ(exchange::CloudName(longest), std::string(exchange::kCloudNameLimit - 1, 'a') + "n");
 }
 
 TEST(CloudNameTest, OpenFindsANameWithoutRegardToCaseAndDeleteOnlyAsListed) {
@@ -182,6 +214,64 @@
     EXPECT_EQ(exchange::FindCloudArchive(listed, platform::VisibleText(archive.Name), false), &archive);
   }
   EXPECT_EQ(exchange::FindCloudArchive(listed, "a<0xE9>", false), &listed[1]);
+}
+
+// A command acts on the archive of exactly that name: neither its case, nor
+// the way the grid shows it, nor an extension is looked past.
+TEST(CloudNameTest, ACommandActsOnTheArchiveListedUnderExactlyItsName) {
+  const std::vector<CloudArchive> archives = {
+      {1, "Horario", ""}, {2, "horario", ""}, {3, "foto\xE2\x80\xAEgpj", ""}, {4, "foto<U+202E>gpj", ""}};
+  for (const CloudArchive& archive : archives) {
+    EXPECT_EQ(exchange::ListedCloudArchive(archives, archive.Name), &archive) << archive.Name;
+  }
+  for (const char* name : {"HORARIO", "horario.zip", "horari", ""}) {
+    EXPECT_EQ(exchange::ListedCloudArchive(archives, name), nullptr) << name;
+  }
+}
+
+// Each test has a start folder of its own, which is gone after it.
+class CloudCopyPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = platform::StartFolder();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = platform::JoinPath(::testing::TempDir(), "cloud_copy_" + test);
+    platform::SetStartFolder(folder_);
+  }
+  void TearDown() override {
+    platform::SetStartFolder(previous_);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::string folder_;
+
+ private:
+  std::string previous_;
+};
+
+TEST_F(CloudCopyPathTest, ANameWithCapitalsHasAFolderOfItsOwn) {
+  EXPECT_EQ(exchange::CloudLocalCopy("horario"), folder_ + "/nube/horario.dat");
+  EXPECT_EQ(exchange::CloudLocalCopy("curso_24.25"), folder_ + "/nube/curso_24.25.dat");
+  EXPECT_EQ(exchange::CloudLocalCopy("Horario"), folder_ + "/nube/Horario/Horario.dat");
+  EXPECT_EQ(exchange::CloudLocalCopy("HORARIO"), folder_ + "/nube/HORARIO/HORARIO.dat");
+}
+
+// Each copy leads back to its own archive, so no two of them share a file,
+// however alike their names are.
+TEST_F(CloudCopyPathTest, ALocalCopyLeadsBackToItsArchiveAndNoOtherFileDoes) {
+  const std::vector<std::string> names = {"horario",     "Horario",         "mi horario",
+                                          "curso_24.25", "a\xE9",           "a<0xE9>",
+                                          "foto\xE2\x80\xAEgpj", "foto<U+202E>gpj"};
+  for (const std::string& name : names) {
+    const std::string path = exchange::CloudLocalCopy(name);
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(platform::EnsureFolder(std::filesystem::path(path).parent_path().string()));
+    ASSERT_TRUE(platform::WriteFileAtomically(path, name));
+    EXPECT_EQ(exchange::CloudOrigin(path), name);
+  }
+  EXPECT_EQ(exchange::CloudOrigin(folder_ + "/horario.dat"), "");
+  EXPECT_EQ(exchange::CloudOrigin(folder_ + "/Export/horario.dat"), "");
 }
 
 TEST(CloudEntryTest, OnlyTheDataSetAndItsSettingsAtTheArchivesRootLeaveIt) {
@@ -201,6 +291,82 @@
       {"horario/", std::nullopt},
   };
   for (const auto& [entry, kind] : cases) EXPECT_EQ(exchange::CloudEntryKind(entry, "horario"), kind) << entry;
+  // The letter case of the archive's name does not matter either; its text does.
+  EXPECT_EQ(exchange::CloudEntryKind("horario 1.dat", "Horario 1"), CloudEntry::DataSet);
+  EXPECT_EQ(exchange::CloudEntryKind("curso_24.25.cfg", "curso_24.25"), CloudEntry::Settings);
+  EXPECT_EQ(exchange::CloudEntryKind("horario.dat", "horario 1"), std::nullopt);
+}
+
+// Of several entries of a kind the archive's first is read; an archive
+// without one of a kind is still read.
+TEST(CloudArchiveTest, TheFirstEntryOfEachKindIsReadAndEveryOtherPassedOver) {
+  struct Case {
+    const char* what;
+    std::vector<platform::ZipEntry> entries;
+    std::optional<std::string> dataSet;
+    std::optional<std::string> settings;
+  };
+  const Case cases[] = {
+      {"the settings first", {{"horario.cfg", "two"}, {"horario.dat", "one"}}, "one", "two"},
+      {"two of each and one in a folder",
+       {{"sub/horario.dat", "no"}, {"HORARIO.DAT", "first"}, {"horario.dat", "second"},
+        {"Horario.cfg", "third"}, {"horario.cfg", "fourth"}},
+       "first", "third"},
+      {"settings alone", {{"notes.txt", "no"}, {"horario.cfg", "two"}}, std::nullopt, "two"},
+      {"neither", {{"notes.txt", "no"}, {"otro.dat", "no"}}, std::nullopt, std::nullopt},
+  };
+  std::string archive;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(platform::BuildZipArchive(c.entries, archive));
+    exchange::CloudFiles files;
+    ASSERT_EQ(exchange::ReadCloudArchive(archive, "horario", files), platform::ZipRead::Read);
+    ASSERT_EQ(files.DataSet.has_value(), c.dataSet.has_value());
+    ASSERT_EQ(files.Settings.has_value(), c.settings.has_value());
+    if (c.dataSet) {
+      EXPECT_EQ(files.DataSet->Bytes, *c.dataSet);
+    }
+    if (c.settings) {
+      EXPECT_EQ(files.Settings->Bytes, *c.settings);
+    }
+  }
+  // The archive's name in UTF-8, and in Windows-1252.
+  ASSERT_TRUE(platform::BuildZipArchive({{"a\xC3\xB1o.dat", "one"}}, archive));
+  for (const char* name : {"a\xC3\xB1o", "a\xF1o"}) {
+    exchange::CloudFiles files;
+    ASSERT_EQ(exchange::ReadCloudArchive(archive, name, files), platform::ZipRead::Read);
+    EXPECT_TRUE(files.DataSet.has_value()) << name;
+  }
+}
+
+TEST(CloudArchiveTest, TheLargestSettingsAreReadAndALargerEntryIsNamed) {
+  const std::string largest(ProgramSettingsSize, 's');
+  std::string archive;
+  ASSERT_TRUE(platform::BuildZipArchive({{"horario.dat", "one"}, {"horario.cfg", largest}}, archive));
+  exchange::CloudFiles read;
+  ASSERT_EQ(exchange::ReadCloudArchive(archive, "horario", read), platform::ZipRead::Read);
+  ASSERT_TRUE(read.Settings.has_value());
+  EXPECT_TRUE(read.Settings->Bytes == largest);
+
+  ASSERT_TRUE(platform::BuildZipArchive({{"horario.dat", "one"}, {"horario.cfg", largest + "s"}}, archive));
+  struct Case {
+    std::string archive;
+    const char* judged;
+    CloudEntry kind;
+  };
+  const Case cases[] = {
+      {archive, "horario.cfg", CloudEntry::Settings},
+      {ZeroArchive({{"horario.dat", 250}}), "horario.dat", CloudEntry::DataSet},
+      // Both are too large: the first ends the judging.
+      {ZeroArchive({{"horario.cfg", 1}, {"horario.dat", 250}}), "horario.cfg", CloudEntry::Settings},
+  };
+  for (const Case& c : cases) {
+    exchange::CloudFiles files;
+    EXPECT_EQ(exchange::ReadCloudArchive(c.archive, "horario", files), platform::ZipRead::TooLarge);
+    EXPECT_EQ(files.Judged, c.judged);
+    EXPECT_EQ(files.JudgedKind, c.kind);
+    EXPECT_FALSE(files.DataSet.has_value() || files.Settings.has_value());
+  }
 }
 
 // The size an entry's headers state is the server's word, not the bytes
@@ -255,6 +421,9 @@
   const Case cases[] = {
       {"40 data sets of 250 MB in folders", ZeroArchive(folders), ZipRead::Read, false},
       {"one data set of 250 MB", ZeroArchive({{"horario.dat", 250}}), ZipRead::TooLarge, false},
+      // The first is read (zeros, not the school); the second is never inflated.
+      {"a data set of 1 MB before one of 250 MB in capitals",
+       ZeroArchive({{"horario.dat", 1}, {"HORARIO.DAT", 250}}), ZipRead::Read, false},
       {"the data set in three letter cases, 250 MB each",
        ZeroArchive({{"HORARIO.DAT", 250}, {"horario.dat", 250}, {"Horario.Dat", 250}}), ZipRead::TooLarge, false},
       {"settings of 1 MB", ZeroArchive({{"horario.dat", 1}, {"horario.cfg", 1}}), ZipRead::TooLarge, false},
